register_expression writes register 0 as r[0], like any other register, although it always reads as zero. Generated code therefore hides plain moves and constant loads behind text such as "r[4] + r[0]", and it contains unsigned comparisons with zero that can never be true. Please have the expressions treat register 0, zero immediates and zero shift counts as known zeros: simplified where the zero drops out or settles the result, and a literal zero elsewhere. The computed values, the destination and the true/false result must not change, and instructions without such a zero must keep their present text.

register_expression turns an instruction into a destination number and a piece of C text over the array r. Its register operands come from reg and sreg, which paste the number between brackets without looking at it. Register 0 therefore comes out as r[0], or as (int32_t)r[0] in the signed cases. The text is correct as long as that array slot holds zero, but it presents a known constant as if it were a variable.

This matters because MIPS has no separate move or load-constant instruction; both are ordinarily written as arithmetic with register 0. The word 0x00801021 is addu r2, r4, r0, a plain copy, and today it yields 2 and "r[4] + r[0]". The word 0x24020005 is addiu r2, r0, 5, a constant load, and today it yields 2 and "r[0] + 0x00000005u". A person reading the generated source has to do that simplification mentally, and the C compiler can do it only if it can prove what r[0] holds.

The comparisons have a further problem. SLTU with register 0 on the right asks whether an unsigned value is below r[0], and SLTIU with a zero immediate produces a comparison such as "r[4] < 0x00000000u". Neither can be true, and the second is the kind of expression that compilers can warn about. The present code already avoids one pointless comparison, because SLT and SLTU give "0u" when rs equals rt. Extending that treatment to known zeros is a natural step.

I could leave this to the callers, since emit.cpp and overlay_emit.cpp both go through register_expression. They receive finished text, though, so each would have to search strings for r[0] or look at the Op again. The operands are still separate inside this function, so it is the right place. Both generators then get the same result, and the signature can stay as it is.

The base of the change is one spelling for zero. reg(0) returns "0u", and imm(0) returns the same text instead of "0x00000000u". Two small helpers can then compare an operand with that spelling, whether it started as a register or as an immediate. join serves +, | and ^, where a zero on either side leaves the other operand. masked serves &, where a zero on either side makes the result zero. Testing the operand text is slightly indirect, but it saves writing separate register and immediate versions of each rule.

sreg needs different treatment. If it returned "0u" for register 0, "(int32_t)r[4] < 0u" would convert the left side to unsigned, and a negative value would no longer compare as less than zero. So sreg(0) returns "0", which is a signed int. SLT of r4 against r0 then becomes "(uint32_t)((int32_t)r[4] < 0)", which is a useful sign test and must remain a real comparison. This is the easiest mistake to make here, so I want a comment beside it.

Subtraction cannot use join, because its operands are not interchangeable. With register 0 on the right, SUBU gives just the left register. With register 0 on the left it is a negation, and "0u - r[5]" expresses it with well-defined unsigned wraparound. NOR also needs care: its parentheses are necessary while two operands are joined by |, but one remaining operand can be written as "~r[4]". If both operands are register 0, the result is "~0u", which still has all 32 bits set.

Shifts have two ways to do nothing: the value is register 0, or the count is zero. The count is sa in the fixed forms and the rs register in the variable forms, so I compute one flag for each form. In both situations reg(rt) is the answer, since it gives "0u" for register 0 and the plain register otherwise. This also covers SRA, where a signed shift by zero followed by a cast back is only a copy. A variable count in any other register keeps its "& 31u" mask.

The immediate comparisons can be settled completely when the left side is register 0. SLTI then gives "1u" exactly when simm is greater than zero, and "0u" otherwise. For SLTIU the immediate is sign-extended and then compared unsigned, so every non-zero immediate, including -1, is above zero and gives "1u". A zero immediate gives "0u" whatever rs is, so that test comes first and also covers register 0 against zero.

With these rules, 0x00801021 yields 2 and "r[4]", and 0x24020005 yields 2 and "0x00000005u". The example already in the comment, 0x27BDFFE8, has neither register 0 nor a zero immediate, so it still yields 29 and "r[29] + 0xFFFFFFE8u". The all-zero word, a shift of register 0 by 0 into register 0, currently gives "r[0] << 0" and will give "0u". It still returns true with destination 0, so the caller still has to handle that destination.

I keep the scope to operands that are known to be zero. XOR or SUBU of a register with itself is zero too, but that is a separate rule, and those expressions keep their text. The instructions that return false today keep doing so, because the fallthrough to return false is untouched. The text does change for the affected words, so anything that compares generated source literally would need its expectation refreshed; whether such a comparison exists still has to be checked.

A test should pin the exact text for the two idioms above and for 0x27BDFFE8 as the unchanged case. It should also cover SUBU with register 0 on each side, NOR with one and with two zero operands, and a shift by zero in each form. For comparisons, the important cases are SLT against register 0, where the zero must stay signed, and SLTIU from register 0 with immediates 0 and -1, which give "0u" and "1u". The destination should be checked each time as well.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit MIPS instruction words into Insn records and answers questions about them for a
  * code generator. decode comes first: the flow and load tests look at the Op it picks, and
- * register_expression builds C text over an array r from that Op and the decoded fields.
+ * register_expression builds C text over an array r from that Op and the decoded fields, with
+ * register 0 written as the constant zero.
  * cycle_mask goes back to the raw word and does not look at the Op. Nothing is kept between calls,
  * but op_name and is_load depend on the order of the Op enumerators.
  */
@@ -188,9 +189,33 @@
 
 namespace {
 
-std::string reg(unsigned n) { return "r[" + std::to_string(n) + "]"; }
-std::string sreg(unsigned n) { return "(int32_t)r[" + std::to_string(n) + "]"; }
+// The one spelling of an unsigned zero operand. reg and imm both use it, so join and masked can
+// recognise a zero from either.
+const char* const kZero = "0u";
+
+// Register 0 always reads as zero, so it becomes a constant instead of an array element.
+std::string reg(unsigned n) {
+    if (n == 0) return kZero;
+    return "r[" + std::to_string(n) + "]";
+}
+// The zero has to be signed here: 0u would make the whole comparison unsigned.
+std::string sreg(unsigned n) {
+    if (n == 0) return "0";
+    return "(int32_t)" + reg(n);
+}
+// For +, | and ^, where a zero on either side leaves the other operand as the result.
+std::string join(const std::string& a, const char* op, const std::string& b) {
+    if (a == kZero) return b;
+    if (b == kZero) return a;
+    return a + op + b;
+}
+// For &, where a zero on either side makes the result zero.
+std::string masked(const std::string& a, const std::string& b) {
+    if (a == kZero || b == kZero) return kZero;
+    return a + " & " + b;
+}
 std::string imm(uint32_t v) {
+    if (v == 0) return kZero;
     char b[16];
     std::snprintf(b, sizeof b, "0x%08Xu", v);
     return b;
@@ -201,41 +226,62 @@
 // Gives the destination and C expression for ops that only compute on registers. Others, including
 // ADD, ADDI and SUB, which can trap on overflow, return false and leave both outputs untouched. A
 // destination of r0 is not filtered out, so the caller has to handle it. 0x27BDFFE8 yields 29 and
-// "r[29] + 0xFFFFFFE8u".
+// "r[29] + 0xFFFFFFE8u". Operands known to be zero are simplified away where possible: 0x00801021,
+// addu r2, r4, r0, yields 2 and "r[4]".
 bool register_expression(const Insn& in, unsigned* dest, std::string* expr) {
     const unsigned rs = in.rs, rt = in.rt, rd = in.rd;
     const std::string sa = std::to_string(in.sa);
+    // A shift only copies rt when its count is known to be zero or rt is r0.
+    const bool fixed_copy = rt == 0 || in.sa == 0;
+    const bool var_copy = rt == 0 || rs == 0;
     std::string e;
     unsigned d = rd;
     switch (in.op) {
-    case Op::SLL: e = reg(rt) + " << " + sa; break;
-    case Op::SRL: e = reg(rt) + " >> " + sa; break;
+    case Op::SLL: e = fixed_copy ? reg(rt) : reg(rt) + " << " + sa; break;
+    case Op::SRL: e = fixed_copy ? reg(rt) : reg(rt) + " >> " + sa; break;
     // The signed cast makes the shift fill with the sign bit instead of zeros.
-    case Op::SRA: e = "(uint32_t)(" + sreg(rt) + " >> " + sa + ")"; break;
+    case Op::SRA: e = fixed_copy ? reg(rt) : "(uint32_t)(" + sreg(rt) + " >> " + sa + ")"; break;
     // MIPS uses only the low five bits of the count, and C leaves shifts of 32 or more undefined.
-    case Op::SLLV: e = reg(rt) + " << (" + reg(rs) + " & 31u)"; break;
-    case Op::SRLV: e = reg(rt) + " >> (" + reg(rs) + " & 31u)"; break;
-    case Op::SRAV: e = "(uint32_t)(" + sreg(rt) + " >> (" + reg(rs) + " & 31u))"; break;
-    case Op::ADDU: e = reg(rs) + " + " + reg(rt); break;
-    case Op::SUBU: e = reg(rs) + " - " + reg(rt); break;
-    case Op::AND: e = reg(rs) + " & " + reg(rt); break;
-    case Op::OR: e = reg(rs) + " | " + reg(rt); break;
-    case Op::XOR: e = reg(rs) + " ^ " + reg(rt); break;
-    case Op::NOR: e = "~(" + reg(rs) + " | " + reg(rt) + ")"; break;
+    case Op::SLLV: e = var_copy ? reg(rt) : reg(rt) + " << (" + reg(rs) + " & 31u)"; break;
+    case Op::SRLV: e = var_copy ? reg(rt) : reg(rt) + " >> (" + reg(rs) + " & 31u)"; break;
+    case Op::SRAV:
+        e = var_copy ? reg(rt) : "(uint32_t)(" + sreg(rt) + " >> (" + reg(rs) + " & 31u))";
+        break;
+    case Op::ADDU: e = join(reg(rs), " + ", reg(rt)); break;
+    // Only a zero on the right drops out; on the left it makes a negation.
+    case Op::SUBU: e = rt == 0 ? reg(rs) : reg(rs) + " - " + reg(rt); break;
+    case Op::AND: e = masked(reg(rs), reg(rt)); break;
+    case Op::OR: e = join(reg(rs), " | ", reg(rt)); break;
+    case Op::XOR: e = join(reg(rs), " ^ ", reg(rt)); break;
+    case Op::NOR:
+        e = join(reg(rs), " | ", reg(rt));
+        e = rs == 0 || rt == 0 ? "~" + e : "~(" + e + ")";
+        break;
     case Op::SLT: e = rs == rt ? "0u" : "(uint32_t)(" + sreg(rs) + " < " + sreg(rt) + ")"; break;
-    case Op::SLTU: e = rs == rt ? "0u" : "(uint32_t)(" + reg(rs) + " < " + reg(rt) + ")"; break;
+    // No unsigned value is below zero.
+    case Op::SLTU:
+        e = rs == rt || rt == 0 ? kZero : "(uint32_t)(" + reg(rs) + " < " + reg(rt) + ")";
+        break;
     default:
         // Immediate forms write rt, not rd.
         d = rt;
         switch (in.op) {
-        case Op::ADDIU: e = reg(rs) + " + " + imm(uint32_t(in.simm)); break;
-        case Op::SLTI: e = "(uint32_t)(" + sreg(rs) + " < " + std::to_string(in.simm) + ")"; break;
+        case Op::ADDIU: e = join(reg(rs), " + ", imm(uint32_t(in.simm))); break;
+        // With r0 on the left, this comparison and the next have a known answer.
+        case Op::SLTI:
+            if (rs == 0) e = in.simm > 0 ? "1u" : kZero;
+            else e = "(uint32_t)(" + sreg(rs) + " < " + std::to_string(in.simm) + ")";
+            break;
         // The immediate is sign-extended first and then compared unsigned, so -1 becomes
         // 0xFFFFFFFF.
-        case Op::SLTIU: e = "(uint32_t)(" + reg(rs) + " < " + imm(uint32_t(in.simm)) + ")"; break;
-        case Op::ANDI: e = reg(rs) + " & " + imm(in.uimm); break;
-        case Op::ORI: e = reg(rs) + " | " + imm(in.uimm); break;
-        case Op::XORI: e = reg(rs) + " ^ " + imm(in.uimm); break;
+        case Op::SLTIU:
+            if (in.simm == 0) e = kZero;
+            else if (rs == 0) e = "1u";
+            else e = "(uint32_t)(" + reg(rs) + " < " + imm(uint32_t(in.simm)) + ")";
+            break;
+        case Op::ANDI: e = masked(reg(rs), imm(in.uimm)); break;
+        case Op::ORI: e = join(reg(rs), " | ", imm(in.uimm)); break;
+        case Op::XORI: e = join(reg(rs), " ^ ", imm(in.uimm)); break;
         case Op::LUI: e = imm(in.uimm << 16); break;
         default: return false;
         }
